The refresh benchmark and the new-events benchmark each spell out the default sort (time, newest first) and the row count reported with the memory counters. Nothing ties the two copies together, so a change to one could leave the two benchmarks measuring differently sorted lists or reporting different counters. State both in one place, with benchmark names, counters and measured work unchanged.

BM_EventListRefresh and BM_EventListNewEvents open the same way. Both take the form from Window(), take its SortedList(), and call SetColumn(0) and SetOrder(TSortOrder::soDown). They also end the same way, storing list.List.size() in the "rows" counter and calling ReportMemory(state). The column and order pair is the list's default sort, time with the newest first, but neither function says so. Since the two benchmarks work on one shared window, each has to set this sort itself and cannot trust what the list was left with. That is a rule worth writing down once.

I add two small functions ahead of BM_EventListRefresh. FormInDefaultSort sets the column and order on the shared window's list and returns the form, because both callers need the form as well as the list. ReportRowsAndMemory stores "rows" and then calls ReportMemory. I considered moving the "rows" counter into ReportMemory itself, but then any benchmark that calls only ReportMemory would gain a counter in its output. A separate function leaves that output alone.

FormInDefaultSort deliberately does not call UpdateList. In BM_EventListRefresh that call is the timed work inside the loop, so listing once in the setup would add a full untimed listing before the first iteration and could warm caches for it. BM_EventListNewEvents does need the rows listed before it calls FocusEvent, so it keeps its own UpdateList right after the setup. The comment on the function says that listing is left to the caller, so that a later benchmark does not assume the rows already follow the new sort.

Suppose the list arrives at column 4 with TSortOrder::soUp. Today both benchmarks move it to column 0 and then to soDown, and with FormInDefaultSort they make the same two calls in the same sequence. Suppose the list holds 900000 rows at the end. Today "rows" becomes 900000.0 from the local list reference. In the new code it becomes 900000.0 from Window().Form->SortedList(), which is the same object, because the form in both benchmarks comes from the one static window. BM_EventListNewEvents also still calls Record() before it touches the window, so the sequence of first use does not change. The one extra call to Window() in each benchmark happens after the timed loop, so it adds nothing to what is measured.

There is no result to assert in a benchmark, so the check is to run it and compare the reports. The benchmark names should be the same, "rows" should appear for the refresh and new-events benchmarks as before, and a benchmark that calls only ReportMemory should still show no "rows". It is also worth running BM_EventListNewEvents alone through the benchmark filter, since it then builds the window itself and should still start from a list sorted by time, newest first.

@@ -126,18 +126,33 @@
     state.counters["window_rss_bytes_per_event"] = window.RssPerEvent;
 }
 
+// The rows listed at the end of a benchmark, and what they cost.
+void ReportRowsAndMemory(benchmark::State& state)
+{
+    state.counters["rows"] = static_cast<double>(Window().Form->SortedList().List.size());
+    ReportMemory(state);
+}
+
+// The shared window's form, its list set to the default sort (time, newest
+// first) whatever an earlier benchmark left there. Listing the rows in that
+// sort is left to the caller, which may want to time it.
+TEventListForm& FormInDefaultSort()
+{
+    TEventListForm& form = *Window().Form;
+    form.SortedList().SetColumn(0);
+    form.SortedList().SetOrder(TSortOrder::soDown);
+    return form;
+}
+
 void BM_EventListRefresh(benchmark::State& state)
 {
-    TEventListForm& form = *Window().Form;
+    TEventListForm& form = FormInDefaultSort();
     TListViewSort& list = form.SortedList();
-    list.SetColumn(0);
-    list.SetOrder(TSortOrder::soDown);
     for (auto _ : state) {
         form.UpdateList();
         benchmark::DoNotOptimize(list.List.data());
     }
-    state.counters["rows"] = static_cast<double>(list.List.size());
-    ReportMemory(state);
+    ReportRowsAndMemory(state);
 }
 BENCHMARK(BM_EventListRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -163,10 +178,8 @@
 void BM_EventListNewEvents(benchmark::State& state)
 {
     TBenchRecord& record = Record();
-    TEventListForm& form = *Window().Form;
+    TEventListForm& form = FormInDefaultSort();
     TListViewSort& list = form.SortedList();
-    list.SetColumn(0);
-    list.SetOrder(TSortOrder::soDown);
     form.UpdateList();
     // The user looks at an older event.
     form.FocusEvent(*record.Log.Events()[record.Log.Events().size() / 2]);
@@ -185,8 +198,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(list.List.data());
     }
-    state.counters["rows"] = static_cast<double>(list.List.size());
-    ReportMemory(state);
+    ReportRowsAndMemory(state);
 }
 BENCHMARK(BM_EventListNewEvents)->Unit(benchmark::kMillisecond)->Iterations(20);
 
